The tests for list check a missing latest message, and the effect of --type and --limit, only in the JSON output. The table is what people read by default, so it should be held to the same results: right conversations in the right order, and no text from a message that the conversation does not name.

The checks for a latest message that is gone read only the parsed JSON: three entries, message 5 in the first, and a null message in the other two. The checks for --limit compare session ids or a count. That leaves a gap in both places. If the table is written by its own code, which is probable, it could print a stale "pic" or ignore --limit, and these expectations would still hold.

I want to extend these two tests, because the store is already in the right state in each. Comparing whole tables would repeat the column layout and make these tests fail for reasons of spacing. Searching for the message contents is enough, since the sample gives the latest messages distinct texts: "on its way" for u01, "pic" for room and "welcome" for hall. I do match the type together with the session id for the two conversations without a message. Otherwise a table that dropped their rows would pass as well.

For the missing message, the table must still have the rows "group     room" and "chatroom  hall" and must show "on its way", but none of "first", "你好", "pic" or "welcome". The text "first" matters because hall names message 1, which belongs to room: a lookup by id alone would print it in hall's row. The JSON already gives null there, so the table should show no content either.

With --limit 1, the ids are only u01 today, and the new checks expect a table that has "on its way" but neither "pic" nor "welcome". With --limit 2 and the types group and chatroom, "pic" must come before "welcome", and "on its way" must be absent. That second case also pins down that the limit applies after the type filter: u01 is the newest, so limiting first would leave only room, and "welcome" would be missing. I assert that both texts are found before I compare their positions, so that a missing one is not mistaken for a late one. The program itself needs no change.

@@ -98,6 +98,14 @@
   EXPECT_EQ(list[0]["message"]["msg_id"], 5);
   EXPECT_TRUE(list[1]["message"].is_null()) << list[1];
   EXPECT_TRUE(list[2]["message"].is_null()) << list[2];
+  // The table keeps the rows of room, which names the missing message 99, and of hall, which names
+  // message 1 of room, but shows no content in them.
+  const std::string table = output({"list", store()});
+  EXPECT_NE(table.find("group     room"), std::string::npos) << table;
+  EXPECT_NE(table.find("chatroom  hall"), std::string::npos) << table;
+  EXPECT_NE(table.find("on its way"), std::string::npos) << table;
+  for (const char* content : {"first", "你好", "pic", "welcome"})
+    EXPECT_EQ(table.find(content), std::string::npos) << table;
 }
 
 TEST_F(ListTest, ShowsOnlyTheMessageThatTheConversationNames) {
@@ -168,6 +176,18 @@
             (Rows{"room", "hall"}));
   // 2147483647, the largest 32-bit int, is accepted.
   EXPECT_EQ(sessions({"--limit", "2147483647"}).size(), 3U);
+  // The table obeys the same options. The latest messages tell the conversations apart: "on its
+  // way" is in u01, "pic" in room and "welcome" in hall.
+  const std::string newest = output({"list", store(), "--limit", "1"});
+  EXPECT_NE(newest.find("on its way"), std::string::npos) << newest;
+  EXPECT_EQ(newest.find("pic"), std::string::npos) << newest;
+  EXPECT_EQ(newest.find("welcome"), std::string::npos) << newest;
+  const std::string others =
+      output({"list", store(), "--limit", "2", "--type", "group", "--type", "chatroom"});
+  EXPECT_EQ(others.find("on its way"), std::string::npos) << others;
+  ASSERT_NE(others.find("pic"), std::string::npos) << others;
+  ASSERT_NE(others.find("welcome"), std::string::npos) << others;
+  EXPECT_LT(others.find("pic"), others.find("welcome")) << others;
 }
 
 }  // namespace
